The visual search protocol tests skip several things callers depend on. Extend them so they pin these:
- A reused request takes each new frame's id and image bytes, and keeps the caller's own entries and response handler.
- A reply whose metadata is bad still leaves its query id and results readable.
- Nested results carry their own bounding boxes, and a malformed nested result fails the reply.
- Replies are accepted exactly up to the nesting limit and refused one level past it.
- All recognised content type names are covered, along with more near misses.

Every existing check must stay, and the program itself must not change.

The gaps fall into two groups. On the request side, the second build in the reuse test is followed by checks of params and metadata, but not of the id or the body. On the reply side, the cases mostly ask whether the parse succeeds, and say little about what is left in the outputs or where the nesting limit lies. The headers make promises about both, so I can write the expectations from those promises without touching the program.

I start with the second frame of the reused request. The present lines change the rotation, the extra flag and the intent score, but `info.jpegData` still refers to the first buffer. Even an added body check would therefore prove little, because a stale view and a fresh view would be the same pointer. I give the second frame its own three-byte buffer and check the pointer, the length 3 and an id ending in `-2`. A build that kept the first frame's four-byte view or its id would then fail.

The request is documented as never cleared, with the parameter document inserted only when absent and the handler left to the caller. I want a separate test for this, because the reuse test begins with an empty request and so has no caller entries to lose. The new test presets a form field, a parameter document, a metadata note, a wrong width of `"1"` and a handler, and then builds once. The width must become `"640"`, while the note, the field and the preset document survive.

The handler needs some care, because its class is only forward-declared where the request is defined. Deriving a fake from it would tie this test to an interface that has nothing to do with building a request. The address of a local `int`, cast to the handler type, is enough, since the test only compares it and never dereferences it. I compare inside `EXPECT_TRUE` so that the test framework does not have to print a pointer to an incomplete type.

The same test can cover a negative rotation that goes through a whole build. An orientation of -180 gives -90, so the metadata entry must read `"-90"`. After the test erases the preset document, the next build must insert one holding `"rotation":"-90"`. I spell that JSON out in full instead of calling `visualSearchParamsJson`, so the expectation does not lean on the function that presumably produces it.

For the reply cases, the awkward part is `withResults`. It fixes the metadata to `finalAccumulation` false with an empty `accumulatedQueries`, so a case that needs real results together with bad metadata has to write out the entire reply by hand. I give the helper a second parameter whose default is the metadata it writes today. Calls with one argument still produce the same text, and the helper's comment has to say that either value can now be the cause of a failure.

An alternative is a second helper just for metadata, but it would repeat the same wrapper text and the two could drift apart. An optional argument is smaller, and it follows the way `result` already takes its `extra` argument.

With that in place, the partial-read promise is easy to state. The parser documents that on failure the query id and then the result list stay written. Take two results with the metadata `{}`. Under the present lines, `withResults` cannot express that reply at all. Under the new lines the parse must return false while `queryID` is `"q"` and two results are present, the second being `SEARCH_TERMS`. I repeat this for a string `finalAccumulation` and for a number after a valid string in `accumulatedQueries`, because those fail at different points of the metadata. I do not assert what a partly read query list contains, because the documentation does not settle it.

Nested results have the same shape as top-level ones, so a nested bounding box should fill the nested object's `location`. I place a boxed result second inside a `subContent` list and check that it gets four corners, with 3.5 and 8.25 in the expected positions, while its parent and its sibling get none. The same reply lists the accumulated queries as `Q-2` and then `Q-1`, so sorting them would be noticed.

The opposite case belongs in the table of invalid replies. The lines there cover a top-level `[7]` and a top-level object without `properties`, but no malformed entry one level down. I add a nested number, a nested result without `properties` and a nested box given as an array. A true return means that the whole document was read, so the outer result being valid must not hide any of these.

For content types, the direct checks name only `ExternalResult` as a positive case, and the near misses are four strings. I add the other four recognised names, using `BOUNDING_BOX_CONTENT_TYPE` for the value that has no enumerator. The rejected strings gain a leading space, a truncated name, a name with a letter appended, a lowercase first letter and the text `"10"`. The truncated and lengthened names matter most, because they would catch a prefix comparison. The comment above the loop has to describe the wider set.

The nesting limit needs exact boundaries. With `kMaxVisualSearchReplyDepth` at 256, the present case uses `limit - 4`, which is 252 arrays inside four outer levels, and it must succeed at level 256. Nothing next to it says that 253 arrays must fail, so a limit that is off by one in the permissive direction could pass. The new case uses `limit - 3` arrays and expects false. It also expects an empty query id and no results, because a document that is too deep is refused before it is parsed.

Arrays in `properties` exercise only one of the two recursive paths, so I add a `subContent` chain as well. The root and `quillmark` take two levels and each result takes two more, which means 127 results reach level 256 exactly. The innermost result must have string properties, because an empty object there would add a level. Counting the levels through `subContents` shows that the chain is really read to its end, and wrapping it in one more result must be refused.

Finally, the existing content string shows that brackets inside quotes are tolerated, but it holds too few of them to exceed the limit on its own. A `properties` string of `limit + 1` opening brackets, 257 in all, must be accepted and returned with its quotes. A depth check that counted characters without tracking strings would refuse it. I stop there, because whether a successful parse replaces or extends a list that already has entries is not documented, and a test should not settle that by accident.

@@ -73,7 +73,13 @@
   info.rotation = Tovra::visualSearchRotation(90);
   info.extraFlag = true;
   info.intentScore = 0.25;
+  // The second frame has its own buffer, so a view left over from the first one would be noticed.
+  std::vector<uint8_t> nextJpeg = {0xFF, 0xD8, 3};
+  info.jpegData = OrzaVSMobile::ByteArray(nextJpeg.data(), 3);
   Tovra::buildVisualSearchRequest(request, info, 2, "query-1", 1234.5678);
+  EXPECT_TRUE(std::regex_match(request.id, std::regex("TovraStateEngine-[0-9]+-2")));
+  EXPECT_EQ(request.data.data, nextJpeg.data());
+  EXPECT_EQ(request.data.length, 3);
   EXPECT_EQ(request.params.at("vsearch_params_json"), Tovra::visualSearchParamsJson(90));  // first frame's
   // Metadata is rewritten on every build: 0.25 prints as is, 1234.5678 is rounded to six
   // significant digits as 1234.57, and the two lastQuery entries join the seven base entries.
@@ -92,6 +98,42 @@
   EXPECT_EQ(request.metadata.size(), 9u);
 }
 
+// The request is never cleared, so whatever the caller put into it is still there after a build,
+// except for the entries the build itself writes.
+TEST(VisualSearchRequest, CallerEntriesAndResponseHandlerSurviveBuilds) {
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+  Tovra::VisualSearchRequestInfo info;
+  info.rotation = Tovra::visualSearchRotation(-180);
+  info.width = 640;
+  info.height = 480;
+  info.intentId = 7;
+  info.jpegData = OrzaVSMobile::ByteArray(jpeg.data(), 2);
+  // Only the address is compared; the handler is never dereferenced, so any object can lend one.
+  int handlerTag = 0;
+  auto* const handler = reinterpret_cast<Tovra::Server::ServerResponseHandler*>(&handlerTag);
+  ServerRequest request;
+  request.params = ServerRequest::ParamMap{{"caller_field", "kept"}, {"vsearch_params_json", "preset"}};
+  request.metadata = ServerRequest::ParamMap{{"caller_note", "kept"}, {"width", "1"}};
+  request.responseHandler = handler;
+  Tovra::buildVisualSearchRequest(request, info, 0, "", -1.0);
+  EXPECT_TRUE(std::regex_match(request.id, std::regex("TovraStateEngine-[0-9]+-0")));
+  EXPECT_TRUE(request.responseHandler == handler);
+  // The params document is only inserted when absent, so the preset text stays.
+  EXPECT_EQ(request.params,
+            (ServerRequest::ParamMap{{"caller_field", "kept"}, {"vsearch_params_json", "preset"}}));
+  // The preset width is overwritten, the note is not; the negative rotation keeps its sign.
+  EXPECT_EQ(request.metadata, (ServerRequest::ParamMap{{"version", "0.6"}, {"intentId", "7"}, {"intentScore", "0"},
+                                                       {"orientation", "-90"}, {"height", "480"}, {"width", "640"},
+                                                       {"extra", "0"}, {"caller_note", "kept"}}));
+  // Once the document is gone, the next build inserts one with its own rotation.
+  request.params.erase("vsearch_params_json");
+  Tovra::buildVisualSearchRequest(request, info, 1, "", -1.0);
+  EXPECT_EQ(request.params.at("vsearch_params_json"),
+            "{\"quillmark\":{\"file_list\":{\"p_img_1\":\"file\"},\"params\":{\"rotation\":\"-90\"}}}");
+  EXPECT_EQ(request.params.at("caller_field"), "kept");
+  EXPECT_TRUE(request.responseHandler == handler);
+}
+
 using Tovra::ObjectInfo;
 
 // Bundles the parser's return value with both of its outputs, so each case reads as one value.
@@ -109,11 +151,13 @@
   return p;
 }
 
-// Wraps a searchResult value in a complete reply (query id "q", finalAccumulation false, no
-// accumulated queries), so a case can fail only because of the value passed in.
-std::string withResults(const std::string& list) {
-  return "{\"queryId\":\"q\",\"quillmark\":{\"searchResult\":" + list +
-         ",\"resultMetadata\":{\"finalAccumulation\":false,\"accumulatedQueries\":[]}}}";
+// Valid metadata for the cases that are not about metadata.
+const char* const kPlainMetadata = R"({"finalAccumulation":false,"accumulatedQueries":[]})";
+
+// Wraps a searchResult value and a resultMetadata value in a complete reply with query id "q", so
+// a case can fail only because of the values passed in.
+std::string withResults(const std::string& list, const std::string& metadata = kPlainMetadata) {
+  return "{\"queryId\":\"q\",\"quillmark\":{\"searchResult\":" + list + ",\"resultMetadata\":" + metadata + "}}";
 }
 
 // Builds one result object; extra is pasted after properties inside the braces, which is how the
@@ -169,10 +213,14 @@
 }
 
 TEST(VisualSearchResponseParser, TypeTextsAreMatchedWholeAndListsMayBeEmptyObjectsOrAbsent) {
-  // Only exact, case-sensitive text matches: lowercase, a trailing space, empty text and an
-  // upper-case spelling all map to unspecified.
+  EXPECT_EQ(Tovra::visualSearchContentType("PIDN"), Tovra::PIDN);
+  EXPECT_EQ(Tovra::visualSearchContentType("SearchTerms"), Tovra::SEARCH_TERMS);
+  EXPECT_EQ(Tovra::visualSearchContentType("DirectedResult"), Tovra::DIRECTED_RESULT);
   EXPECT_EQ(Tovra::visualSearchContentType("ExternalResult"), Tovra::EXTERNAL_RESULT);
-  for (const char* other : {"pidn", "PIDN ", "", "BOUNDING_BOX"}) {
+  EXPECT_EQ(Tovra::visualSearchContentType("BoundingBox"), Tovra::BOUNDING_BOX_CONTENT_TYPE);
+  // Only exact, case-sensitive text matches: other casing, surrounding spaces, a shortened or
+  // lengthened name, empty text and the number of a type all map to unspecified.
+  for (const char* other : {"pidn", "PIDN ", " PIDN", "PID", "PIDNs", "searchTerms", "", "BOUNDING_BOX", "10"}) {
     EXPECT_EQ(Tovra::visualSearchContentType(other), Tovra::UNSPECIFIED_CONTENT_TYPE) << other;
   }
   Parsed p = parse(withResults("[]"));
@@ -188,6 +236,28 @@
   EXPECT_TRUE(p.ok && p.results.empty() && p.metadata.accumulatedQueries.empty());
 }
 
+// A box belongs to the result whose properties hold it, not to the parent or a sibling.
+TEST(VisualSearchResponseParser, NestedResultsCarryTheirOwnBoxes) {
+  const Parsed p = parse(withResults("[" + result("SearchTerms", "{}", ",\"subContent\":[" + result("PIDN", "{}") +
+                                                  "," + result("BoundingBox", kBox) + "]") +
+                                         "," + result("PIDN", "{}", ",\"subContent\":[]") + "]",
+                                     R"({"finalAccumulation":true,"accumulatedQueries":["Q-2","Q-1"]})"));
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(p.metadata.isFinalAccumulation);
+  // The queries keep the order of the reply; they are not sorted.
+  EXPECT_EQ(p.metadata.accumulatedQueries, (std::vector<std::string>{"Q-2", "Q-1"}));
+  ASSERT_EQ(p.results.size(), 2u);
+  EXPECT_TRUE(p.results[0].location.empty());
+  EXPECT_TRUE(p.results[1].subContents.empty());
+  ASSERT_EQ(p.results[0].subContents.size(), 2u);
+  EXPECT_TRUE(p.results[0].subContents[0].location.empty());
+  const ObjectInfo& boxed = p.results[0].subContents[1];
+  EXPECT_EQ(boxed.contentType, Tovra::BOUNDING_BOX_CONTENT_TYPE);
+  ASSERT_EQ(boxed.location.size(), 4u);
+  EXPECT_EQ(boxed.location[1].x, 3.5f);
+  EXPECT_EQ(boxed.location[3].y, 8.25f);
+}
+
 TEST(VisualSearchResponseParser, MissingOrMistypedMembersFailAtTheirStep) {
   // Each case starts from a fresh Parsed, so the field values show how far the parse got before
   // failing.
@@ -199,6 +269,15 @@
   EXPECT_EQ(p.metadata.queryID, "kept");
   // The decorator stays empty, so it is set only after the metadata step succeeds.
   EXPECT_EQ(p.metadata.mobileDecorator, "");
+  // The result list is read before the metadata, so it stays written when the metadata fails.
+  for (const char* metadata : {"{}", R"({"finalAccumulation":"true"})",
+                               R"({"finalAccumulation":true,"accumulatedQueries":["Q-0",1]})"}) {
+    p = parse(withResults("[" + result("PIDN", "{}") + "," + result("SearchTerms", "{}") + "]", metadata));
+    EXPECT_FALSE(p.ok) << metadata;
+    EXPECT_EQ(p.metadata.queryID, "q") << metadata;
+    ASSERT_EQ(p.results.size(), 2u) << metadata;
+    EXPECT_EQ(p.results[1].contentType, Tovra::SEARCH_TERMS) << metadata;
+  }
   // Each text differs from a valid reply in one place: a missing or wrongly typed member, a
   // non-object root, a result without properties, a numeric content, a list item that is not a
   // result, or a box missing bly, holding a string corner or given as an array.
@@ -211,6 +290,10 @@
            withResults("[{\"content\":\"x\",\"contentType\":\"PIDN\"}]"),
            withResults("[{\"content\":1,\"contentType\":\"PIDN\",\"properties\":{}}]"),
            withResults("[7]"), withResults("\"not a list\""),
+           // The same faults one level down, inside a result that is valid itself.
+           withResults("[" + result("PIDN", "{}", ",\"subContent\":[7]") + "]"),
+           withResults("[" + result("PIDN", "{}", R"(,"subContent":[{"content":"x","contentType":"PIDN"}])") + "]"),
+           withResults("[" + result("PIDN", "{}", ",\"subContent\":[" + result("PIDN", R"({"boundingBox":[1,2]})") + "]") + "]"),
            withResults("[" + result("PIDN", R"({"boundingBox":{"tlx":1,"tly":2,"trx":3,"try":4,"brx":5,"bry":6,"blx":7}})") + "]"),
            withResults("[" + result("PIDN", R"({"boundingBox":{"tlx":"1","tly":2,"trx":3,"try":4,"brx":5,"bry":6,"blx":7,"bly":8}})") + "]"),
            withResults("[" + result("PIDN", R"({"boundingBox":[1,2]})") + "]")}) {
@@ -249,6 +332,31 @@
                                       std::string(limit - 4, '[') + std::string(limit - 4, ']') + "}]"));
   ASSERT_TRUE(ok.ok);
   EXPECT_EQ(ok.results[0].content, "[[{{\"[");
+  // One array more reaches level limit + 1. Such a reply is refused before it is parsed, so not
+  // even the query id is written.
+  const Parsed tooDeep =
+      parse(withResults("[" + result("PIDN", std::string(limit - 3, '[') + std::string(limit - 3, ']')) + "]"));
+  EXPECT_FALSE(tooDeep.ok);
+  EXPECT_EQ(tooDeep.metadata.queryID, "");
+  EXPECT_TRUE(tooDeep.results.empty());
+  // The root and quillmark are two levels and each result adds an array and an object, so this many
+  // results end at level limit. String properties add no level of their own.
+  const size_t chainLength = (limit - 2) / 2;
+  std::string chain = result("SearchTerms", "\"t\"");
+  for (size_t i = 1; i < chainLength; ++i) chain = result("SearchTerms", "\"t\"", ",\"subContent\":[" + chain + "]");
+  const Parsed nested = parse(withResults("[" + chain + "]"));
+  ASSERT_TRUE(nested.ok);
+  size_t levels = 0;
+  for (const std::vector<ObjectInfo>* list = &nested.results; !list->empty(); list = &list->front().subContents) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, chainLength);
+  EXPECT_FALSE(parse(withResults("[" + result("SearchTerms", "\"t\"", ",\"subContent\":[" + chain + "]") + "]")).ok);
+  // More brackets than the limit are harmless as long as they are inside a string.
+  const std::string brackets = "\"" + std::string(limit + 1, '[') + "\"";
+  const Parsed quoted = parse(withResults("[" + result("SearchTerms", brackets) + "]"));
+  ASSERT_TRUE(quoted.ok);
+  EXPECT_EQ(quoted.results[0].properties, brackets);
   // Corners beyond the float range become infinities instead of an undefined conversion.
   const Parsed inf = parse(withResults("[" + result("PIDN", R"({"boundingBox":{"tlx":1e300,"tly":-1e300,
       "trx":0,"try":0,"brx":0,"bry":0,"blx":0,"bly":0}})") + "]"));
